The track object tests leave part of the "acts once" rule unchecked. Walls and spring plates are not met a second time by a player whose state has changed in between, finish lines and pits are touched only once, and nothing shows that separate trip bars or unlinked doors act independently. After contacts from strangers, only the spring plate is shown to still work for the real player. Please cover these cases, along with a jump pad meeting a player who has landed, so that a regression in what counts as spent is caught. Game behaviour must stay as it is.

The objects on the track mostly share one rule: an object acts on the player once and is then spent. WallEntity, JumpTriggerEntity and SpringPlateEntity each keep a private m_Triggered flag, SelectDoor keeps m_Spent, and TripEntity keeps the time of its last hit. The rule is easy to break, because an early return that moves below a health check still looks right for the first contact. I want tests in which the second contact would have a visible effect if the object were not spent.

The present result trigger test shows the weakness. It calls onTriggerEnter a single time and then compares achieved and dead. With one contact, the test says nothing about a player who touches the same finish line or pit again. The end of the test with strangers has a similar limit: only the spring is handed the real player afterwards, so the pad and the wall are never shown to accept that player after having turned strangers away.

For the wall, repeating the contact with an unchanged player is not enough. A healthy player survives the first contact and would survive a second one even if the wall forgot that it was spent. The player therefore has to change between the contacts into someone the wall would stop. The class comment on WallEntity says that a healthy player steps over, an airborne one jumps over, and anyone else stops and dies, so a sick player on the ground is the right second visitor.

I use two rows for this. In the first, the player meets the wall at health 0.8 on the ground, drops to 0.1 and meets it again. In the second, the player is at 0.1 but airborne, then inJump becomes false before the second contact. If the wall acted again, both rows would end with a dead player. With a spent wall, dead() stays false in both.

The wait has to be long enough for a wrong crash to show. WallEntity declares a stopDelay of 0.12 and a dieDelay of 1.0, and a headless engine advances by 1/60 of a second per frame by default. Ninety frames are 1.5 seconds, which is longer than the two delays together. A shorter wait could pass simply because the crash had not happened yet.

The pad and the spring plate need a different signal. After the first contact inJump is true, so checking it after a second contact proves nothing. I set inJump to false by hand, as if the player had landed, and then make the second contact. A spent thrower leaves the flag false, while one that threw again would set it back to true. Counting log lines is an alternative, but for the spring that would rest on a message whose source I would still have to check.

Both throwers go through the same steps, so one lambda taking a vr::Component reference serves them. onTriggerEnter is a public virtual function there, so no template is needed. Each thrower gets its own Start, which means that the spring does not inherit a player already launched by the pad. The assertion after the first contact is fatal, because a thrower that never threw would otherwise satisfy the final check trivially.

In the test with strangers, I let the real player meet the pad and the wall after the spring. The player is set back to the ground before each contact, so the earlier jump does not influence the result. I only expect triggered() to become true for these two. This test is about whether an object is still available to the player, and the effect of a pad or a wall on a given status is a separate matter.

The doors need the opposite check. A pair has to spend both doors, but a door without a pair must not affect another one that happens to stand nearby. SelectDoor says that pairDoor may be empty for a door on its own. I place a plus door and a minus door side by side without linking them and let the player take both.

The numbers make the failure readable. Health starts at 0.5, the plus door adds 0.25 and gives 0.75, and the minus door then takes 0.15 and gives 0.6. If the plus door spent its neighbour without a link, the health would stay at 0.75 and minus->spent() would already be true between the contacts. I also wait 30 frames and expect both objects to be inactive, because fadeDelay and fadeTime add up to 0.25 seconds and a door on its own has to fade as well.

The trip bar limits its drain by time, and m_LastHitTime belongs to each bar. Two bars hit at the same moment must therefore both drain the meter. Starting from 0.5, the first bar with its default value of -0.1 gives 0.4, and the second with an authored value of -0.2 gives 0.2. If the interval were shared, the second hit would be ignored and the meter would stay at 0.4. Hitting both bars again at once must leave it at 0.2, which confirms that each bar still observes its own interval.

The different value on the second bar is deliberate. It shows that the described field decides the amount, and it also makes it possible to tell from a wrong total which of the two bars failed to act. I add no frames between these hits, because the point is that they fall inside one interval.

For the result triggers, I put the contact and the two existing comparisons in a loop that runs twice. The table can stay as it is, since each row already states the outcome that should hold after any number of contacts. For example, the row for the pit expects a dead player who has not achieved the finish, and this has to be true after the second contact as well. A message naming the contact tells a failure of the first one from a failure of the second.

The comment at the top says that health is set before the contact, which the wall test now also does between two contacts. I extend that comment so that a reader knows why. Everything else is confined to the tests and uses the existing handlers, public fields and fixture helpers, so the game code needs no new access points and its behaviour is untouched.

@@ -3,7 +3,8 @@
  * place an object near the player and call its contact handler directly, so the number and order
  * of contacts are exact. The parameterized suite instead loads the real templates and lets the
  * player run into them, which also covers their colliders and layers. Health is set before the
- * contact, since it decides how walls and jump pads treat the player.
+ * contact, since it decides how walls and jump pads treat the player. Tests of spent objects also
+ * change the player between two contacts, so that a second effect would differ from the first.
  */
 #include <functional>
 
@@ -85,6 +86,56 @@
     }
 }
 
+// The wall lets the player pass once and is then spent, whatever becomes of the player later.
+TEST_F(TrackObjects, ASpentWallNoLongerStopsThePlayer) {
+    struct Case {
+        const char* name;
+        // The player at the first contact; at the second one it is always sick and grounded.
+        float health;
+        bool airborne;
+    };
+    const Case cases[] = {
+        {"stepped over when healthy, met again when sick", 0.8f, false},
+        {"jumped over when sick, met again on the ground", 0.1f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start();
+        player->UpdateHealth(c.health);
+        player->inJump = c.airborne;
+        auto* wall = MakeOnLayer<WallEntity>("Widget", Ahead(player, 1), "Wall");
+        wall->onTriggerEnter(PlayerCollider(player));
+        ASSERT_TRUE(wall->triggered());
+        // A fresh wall would kill this player.
+        player->UpdateHealth(0.1f);
+        player->inJump = false;
+        wall->onTriggerEnter(PlayerCollider(player));
+        frames(90); // past the stop and the second to the crash
+        EXPECT_FALSE(player->dead());
+    }
+}
+
+TEST_F(TrackObjects, SpentThrowersLeaveALandedPlayerOnTheGround) {
+    const auto throwsOnce = [this](vr::Component& thrower) {
+        thrower.onTriggerEnter(PlayerCollider(player));
+        ASSERT_TRUE(player->inJump);
+        // Landed by hand, so that a second throw would show in the flag.
+        player->inJump = false;
+        thrower.onTriggerEnter(PlayerCollider(player));
+        EXPECT_FALSE(player->inJump);
+    };
+    {
+        SCOPED_TRACE("jump pad");
+        Start();
+        throwsOnce(*MakeOnLayer<JumpTriggerEntity>("Widget", Ahead(player, 1), "JumpPad"));
+    }
+    {
+        SCOPED_TRACE("spring plate");
+        Start();
+        throwsOnce(*MakeOnLayer<SpringPlateEntity>("Widget", Ahead(player, 1), "SpringPlate"));
+    }
+}
+
 TEST_F(TrackObjects, SomethingElseThanThePlayerLeavesObstaclesUnspent) {
     Start();
     // Healthy enough to step over the wall, so health gives no reason for a failure here.
@@ -113,6 +164,14 @@
     spring->onTriggerEnter(PlayerCollider(player));
     EXPECT_TRUE(spring->triggered());
     EXPECT_TRUE(player->inJump);
+    // The pad and the wall are still there for the player too. It is grounded before each contact,
+    // so the jump before plays no part.
+    player->inJump = false;
+    pad->onTriggerEnter(PlayerCollider(player));
+    EXPECT_TRUE(pad->triggered());
+    player->inJump = false;
+    wall->onTriggerEnter(PlayerCollider(player));
+    EXPECT_TRUE(wall->triggered());
 }
 
 TEST_F(TrackObjects, ADoorPairGivesOneChoiceOnce) {
@@ -149,6 +208,25 @@
     EXPECT_NEAR(player->healthValue(), 0.5f, 1e-4f);
 }
 
+// Only the link makes two doors one choice; standing side by side does not.
+TEST_F(TrackObjects, UnlinkedDoorsActOnTheirOwn) {
+    Start();
+    player->UpdateHealth(0.5f);
+    auto* plus = MakeOnLayer<HealthyDoor>("Widget", Ahead(player, 2) + vr::Vector3(-1.5f, 0, 0), "Plus");
+    auto* minus = MakeOnLayer<HealthySelectDoor>("Widget", Ahead(player, 2) + vr::Vector3(1.5f, 0, 0), "Minus");
+    plus->addValue = 0.25f;
+    minus->minusValue = -0.15f;
+    frames(1);
+    plus->onTriggerEnter(PlayerCollider(player));
+    EXPECT_NEAR(player->healthValue(), 0.75f, 1e-4f);
+    EXPECT_FALSE(minus->spent());
+    minus->onTriggerEnter(PlayerCollider(player));
+    EXPECT_NEAR(player->healthValue(), 0.6f, 1e-4f);
+    frames(30); // the delay and the fade
+    EXPECT_FALSE(plus->gameObject()->activeSelf());
+    EXPECT_FALSE(minus->gameObject()->activeSelf());
+}
+
 // The pair's template links its two doors, so the authored choice is one choice.
 TEST_F(TrackObjects, TheDoorPairTemplateIsOneChoice) {
     Start();
@@ -192,6 +270,25 @@
     EXPECT_NEAR(player->feverProgress(), 0.3f, 1e-4f);
 }
 
+TEST_F(TrackObjects, EachTripBarKeepsItsOwnInterval) {
+    Start();
+    player->UpdateFever(0.5f);
+    auto* first = MakeOnLayer<TripEntity>("Widget", Ahead(player, 1), "First");
+    auto* second = MakeOnLayer<TripEntity>("Widget", Ahead(player, 2), "Second");
+    // Unlike the first bar's default of -0.1, so the total tells which bar has drained.
+    second->value = -0.2f;
+    vr::Collision hit;
+    hit.otherCollider = &PlayerCollider(player);
+    first->onCollisionEnter(hit);
+    EXPECT_NEAR(player->feverProgress(), 0.4f, 1e-4f);
+    second->onCollisionEnter(hit);
+    EXPECT_NEAR(player->feverProgress(), 0.2f, 1e-4f);
+    // No time has passed, so now both bars are within their intervals.
+    first->onCollisionEnter(hit);
+    second->onCollisionEnter(hit);
+    EXPECT_NEAR(player->feverProgress(), 0.2f, 1e-4f);
+}
+
 TEST_F(TrackObjects, ResultTriggers) {
     struct Case {
         const char* name;
@@ -216,9 +313,12 @@
         if (c.deadBefore) player->ReceiveDeadlyDamage(nullptr);
         auto* trigger = MakeOnLayer<ResultTrigger>("Widget", Ahead(player, 1), "Result");
         trigger->win = c.win;
-        trigger->onTriggerEnter(PlayerCollider(player));
-        EXPECT_EQ(player->achieved, c.achieved);
-        EXPECT_EQ(player->dead(), c.dead);
+        // The second contact must leave the result of the first as it is.
+        for (int contact = 1; contact <= 2; ++contact) {
+            trigger->onTriggerEnter(PlayerCollider(player));
+            EXPECT_EQ(player->achieved, c.achieved) << "contact " << contact;
+            EXPECT_EQ(player->dead(), c.dead) << "contact " << contact;
+        }
     }
 }
 
